LibraryZone mishandles the edges of the range it is given. changes never looks at what is left after the last full hour, so an offset change there is missing. days drops its first and last day even when they lie wholly in the range, reports day boundaries late when the range does not start on a quarter hour, and has undefined behaviour when the range touches no more than one day. Tests use these results as their reference, so changes should cover the range up to its end, and days should return exactly the whole days, possibly none.

Both range functions go wrong at the edges of the range, though in different ways. changes compares the offsets at the two ends of one-hour windows, and its loop runs only while end <= to. If the range is not a whole number of hours, the remainder after the last full window is never sampled. With from 0, to 5400 and an offset change at 4500, the only window is 0 to 3600, because the next end would be 7200. The result is empty although the change lies inside the range.

This matters because the tests pass day boundaries to changes, for example days_.front().begin and days_.back().end. In a zone with half-hour clock changes, two midnights need not be a whole number of hours apart. A missed change in the reference would either blame correct code or hide a fault in it.

days has a wrong assumption at its end: it removes the first and the last entry because neither is supposed to be whole. The header promises the days that lie wholly between the two instants, and a range can start or stop exactly at midnight. In UTC, days(0, 172800) covers 1970-01-01 and 1970-01-02 completely. The present loop opens exactly those two days, and then both are removed, so the result is empty.

The same two removals are unsafe for a short range. For days(3600, 7200) in UTC the loop opens one day, erase removes it, and pop_back then runs on an empty vector, which is undefined behaviour. If from is not before to, the loop opens nothing, and erase is already called with an iterator that refers to no element.

The third fault in days is where it samples. The walk starts at from and advances by kQuarterHour, so its samples keep whatever distance from has to a quarter hour. With from 100 in UTC, the first sample on 1970-01-02 is 86500, not 86400, and the following day is seen at 172900 instead of 172800. Both boundaries of the reported day are 100 seconds late, although the zones that days is meant for change their clocks at whole quarter hours.

For changes, I let each window begin at start and cut its end to to with std::min. The full windows stay exactly where they are, and one shorter window is added only when there is a remainder. In the example, the second window runs from 3600 to 5400, and the bisection finds 4500. The bisection needs no adjustment, since it only requires two different offsets, and a window of one second already satisfies its end condition. Rounding to up to the next hour would be simpler, but it could report changes after the end of the range.

For days, I could keep the removals and put conditions around them, but then each end would need its own test for wholeness. It is simpler to open a day only when its beginning is seen. If dayOfMonth starts as the day shown at from - 1, a day already under way at from never opens, while one that begins exactly at from does. The walk also has to include to, because a new day beginning there proves that the previous one is complete. The last day opened is then always one that has not ended by to, so it is the only one to drop, and only if any was opened.

The walk also has to start at the first whole quarter hour at or after from. A small helper does that rounding. It has to allow for the sign of the remainder, because C++ gives a negative remainder for a negative instant: -1000 must become -900, and -100 must become 0. No day beginning is lost between from and the first sample, since beginnings fall on quarter hours and the first sample is the earliest one in the range.

With these rules, days(0, 172800) in UTC starts with dayOfMonth 31, opens days at 0, 86400 and 172800, drops the third and returns the two whole ones. days(3600, 7200) opens nothing and returns an empty vector. There is one difference that existing callers can notice: the tests ask for the days between kFirstInstant and kLastInstant, which are both midnight UTC, so a zone that is at UTC then gains 2007-01-01 and 2037-12-31. That is what the header already describes, and the tests probably take it without trouble, because zones on either side of UTC already supply one or the other of these dates.

A test should pin down a range that starts and stops at midnight, one inside a single day, one that begins off the quarter hour, and a change in the final part of an hour. Two changes within one hour that undo each other remain unseen, and the comment on the windows should keep saying so. The description at the top of the file needs to match the new treatment of both ends.

@@ -1,11 +1,13 @@
 /*
  * Reads local time through the C library with TZ set to one zone, for the tests to compare their
- * own results with. changes finds offset changes by sampling every hour and bisecting to the
- * second. days walks in quarter hours and cuts the range into calendar days. testedZones lists the
- * zones and trims the list by the test effort.
+ * own results with. changes finds offset changes by sampling every hour and at the end of the
+ * range, and bisecting to the second. days walks the whole quarter hours of the range and returns
+ * the calendar days that both begin and end in it. testedZones lists the zones and trims the list
+ * by the test effort.
  */
 #include "Tests/Reliability/Time/LibraryZone.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +19,13 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kQuarterHour = 900;
+
+// The first multiple of step at or after the instant. The remainder has the sign of the instant, so
+// before 1970 taking it away already rounds up: with a step of 900, -1000 becomes -900.
+std::int64_t roundedUp(std::int64_t instant, std::int64_t step) {
+  const std::int64_t remainder = instant % step;
+  return remainder > 0 ? instant - remainder + step : instant - remainder;
+}
 
 }  // namespace
 
@@ -43,11 +52,13 @@
 std::vector<std::int64_t> LibraryZone::changes(std::int64_t from, std::int64_t to) const {
   const auto offset = [this](std::int64_t instant) { return localTime(instant).tm_gmtoff; };
   std::vector<std::int64_t> result;
+  // Each window is an hour long, except that the last one stops at to when the range is not a whole
+  // number of hours.
   // A window whose two ends have the same offset is skipped, so two changes within one hour that
   // undo each other go unseen.
-  for (std::int64_t end = from + kHour; end <= to; end += kHour) {
-    std::int64_t before = end - kHour;
-    std::int64_t after = end;
+  for (std::int64_t start = from; start < to; start += kHour) {
+    std::int64_t before = start;
+    std::int64_t after = std::min(start + kHour, to);
     if (offset(before) == offset(after)) continue;
     // Bisection keeps before at the old offset and after at the new one until they are a second
     // apart. For a change at second 1800 of a window starting at 0, it ends with before 1799 and
@@ -63,19 +74,22 @@
 
 std::vector<LibraryZone::Day> LibraryZone::days(std::int64_t from, std::int64_t to) const {
   std::vector<Day> result;
-  int dayOfMonth = 0;
-  for (std::int64_t instant = from; instant < to; instant += kQuarterHour) {
+  // The day shown just before the range. If it goes on into the range it is not whole, and the walk
+  // does not open it, because dayOfMonth already has its number.
+  int dayOfMonth = localTime(from - 1).tm_mday;
+  // Days begin at whole quarter hours, so the walk visits those, wherever from lies between them.
+  // It includes to, because a day that begins there shows that the one before it is whole.
+  for (std::int64_t instant = roundedUp(from, kQuarterHour); instant <= to;
+       instant += kQuarterHour) {
     const tm local = localTime(instant);
-    // dayOfMonth starts at 0, which no tm_mday takes, so the first sample always opens a day.
     if (local.tm_mday == dayOfMonth) continue;
     dayOfMonth = local.tm_mday;
     if (!result.empty()) result.back().end = instant;
     // end stays 0 until the next day begins and sets it.
     result.push_back({written("%Y-%m-%d", instant), instant, 0, local.tm_wday});
   }
-  // Neither the first nor the last of them is whole.
-  result.erase(result.begin());
-  result.pop_back();
+  // The day opened last has not ended by to. If no day begins in the range, there is none to drop.
+  if (!result.empty()) result.pop_back();
   return result;
 }
 
